The seed functions write each invoice and receipt as literal SQL, and every row spells out figures that follow from others. Saldo repeats Valor, an invoice's Vence is 30 days after Fecha, and a receipt's Valor must match the Efectivo and Cheques of a second INSERT. Nothing ties these together, so a slip while adding a document gives a test inconsistent data that looks like a program fault.

Seeding an invoice or a receipt should require stating only what is particular to it, with the dependent figures always agreeing. The seeded rows must keep the values they have today.

The seeds write their documents as raw INSERT statements into `CXC_DOCUMENTOS`, in `SembrarRecibos`, `SembrarCheques`, `SembrarNotas`, `SembrarDepositos` and `SembrarCobros`. The same long column list appears again and again, with small differences: some statements add `FelSerie` and `FelNumero`, one adds `Estado`, and the rest have neither. To read a row, I have to count positions against a list of ten or more names.

The repetition is tiresome, but the real weakness is that much of each row is derived data typed by hand. `Saldo` always equals `Valor`, because these documents start unpaid. For invoices, `Vence` is always 30 days after `Fecha`: 2026-10-01 gives 2026-10-31, and 2026-11-05 gives 2026-12-05. For receipts, `Vence` is the same day as `Fecha`. `FechaCrea` begins with the date of `Fecha`.

Receipts are worse, because each one is split over two tables. In `SembrarDepositos`, RC-102 has `Valor` 200 in one INSERT and `Cheques` 200 in another INSERT several lines below. If someone adds a receipt and gets one of the two wrong, both engines will probably accept it, and the mistake shows up much later as a strange total in a deposit or reconciliation test.

I therefore want one place that knows how an invoice is written and one that knows how a receipt is written. `InsertarFactura` takes the number, client, date and value, and optionally the currency and `felNumero`. `InsertarRecibo` takes a small `Recibo` struct and returns both statements of the receipt. Both go through `InsertarDocumento`, which holds the single remaining column list for `CXC_DOCUMENTOS`. They stay in an unnamed namespace, since the tests call only the `Sembrar` functions and those signatures do not move.

I considered a plain function with positional parameters for receipts too, but a receipt needs cash, cheques and a deposit, three integers in a row that are easy to swap. The fixture's header already uses `std::source_location`, so the tests build as C++20 and designated initializers are available. A call such as `{.numero = 103, .fecha = "2026-12-03", .efectivo = 100, .deposito = 61, .estado = "A"}` explains itself. An invoice has only one amount, so ordinary parameters are enough there.

Optional columns need care. RC-101 and RC-102 in `SembrarCheques` leave `Estado` out and take whatever default the table has, while the receipts in `SembrarDepositos` set it explicitly. The default is probably 'A', but I do not want the seeds to rest on that guess. When `estado` is null, the column is left out of the statement, exactly as now, and the same applies to `FelSerie` and `FelNumero` when an invoice has no `felNumero`. Writing empty strings there instead would change what a screen reads back.

RC-105 is the exception to the rule that a receipt is worth its cash plus its cheques. It has `Estado` 'N', `Valor` 0 and `Saldo` 0, while its `RECIBOS` row still records 75 in cash. I put that rule in `InsertarRecibo`: with `estado` "N" the document's value is 0, and the cash and cheques still go to `RECIBOS` untouched. This states the relation once as a rule, where today it is only noted for RC-105 in a comment above `SembrarDepositos` and spelled out by hand in two distant tuples.

FA-501 shows the invoice side. Today its statement spells out '2026-10-01', '2026-10-31', 800, 800, 'A1B2', '1001' and '2026-10-01 08:00:00'. With the helper the call is `InsertarFactura(501, "00001", "2026-10-01", 800, "GTQ", "1001")`. Adding 30 days to 2026-10-01 gives 2026-10-31, 800 fills both `Valor` and `Saldo`, and `felNumero` brings in the two extra columns. The stored row has the same values, although the columns are named in a slightly different order, which an INSERT with explicit names does not mind.

RC-103 shows the receipt side. Today it is a document tuple with 100 and 100, plus a separate tuple `('RC', 103, 1, 100, 0, 61)` in `RECIBOS`. From cash 100 and deposit 61, the helper computes a `Valor` of 100 + 0 = 100 and writes `Efectivo` 100, `Cheques` 0 and `IdMovBanco` 61. For RC-101 in the same function, `deposito` stays 0, which becomes a literal NULL. No deposit in these seeds has the id 0, so using it for "none" is safe.

The order of insertion changes slightly. Today all the documents of a function go in before all its `RECIBOS` rows; with the helper each receipt's document is followed at once by its own `RECIBOS` row. A `RECIBOS` row still comes after its document, the deposits still come before the receipts that point at them, and the cheques 11 to 13 still come after both receipts. Within each table the relative order is the same, so any row numbers the engine assigns per table should not shift either.

Building SQL with `QString::arg` has a classic trap, which is a substituted value that itself contains a percent sign. The values here are literal codes, dates and amounts in this file, and none contains one. In the template, `%9` appears twice on purpose, so that one argument fills `Valor` and `Saldo`, and `%6` serves both `Fecha` and the day part of `FechaCrea`. The placeholders `%10` and `%11` are read as two-digit numbers, so they do not collide with `%1`.

I leave the rows of `BANCOS_MOVIMIENTOS`, `RECIBOS_CHEQUES` and `MENSAJEROS` as literal SQL. They do not share this repetition, and deposit 62 deliberately points at an odd account, which is clearer written out. I do add a sentence to the opening comment, since it describes the seeds as fixed scripts and some of that text is now assembled by helpers.

The tests that already use these seeds are the main check, and they should run on both the data folder and PostgreSQL, because the statements are now shaped differently. If I wanted to pin the helpers down directly, I would read rows back with `consulta()`: FA-501 with `Vence` 2026-10-31, FA-503 with no `FelNumero` set by the seed, RC-103 with `IdMovBanco` 61, and RC-105 with `Valor` 0 beside `Efectivo` 75. Those four cover the due date, the optional columns, the deposit link and the exception for 'N'.

@@ -4,11 +4,68 @@
  * base: currencies, banks, bank account 7, clients 00001 and 00002, their open invoices and the
  * document series. The other four functions add rows that lean on that base, such as account 7,
  * the clients, series FA and RC, and user "cajero", so a test calls SembrarRecibos before any of
- * them. No state is kept between calls.
+ * them. No state is kept between calls. The helpers below write the statements of the invoices and
+ * receipts, and work out the figures that follow from others.
  */
 #include "ReciboPrueba.h"
 
 #include "ServidorPrueba.h"
+
+#include <QDate>
+
+namespace {
+
+// The INSERT of one document with nothing paid yet: Saldo repeats Valor, and Vence falls `dias`
+// days after Fecha. `columnas` and `valores`, each with its leading comma, hold what only some
+// documents set; a column left out keeps the table's default.
+QString InsertarDocumento(const char* serie, int numero, const char* tipo, const char* cliente, const char* fecha, int dias,
+                          const char* hora, const char* moneda, int valor, const QString& columnas, const QString& valores)
+{
+    const QString vence = QDate::fromString(QString::fromLatin1(fecha), Qt::ISODate).addDays(dias).toString(Qt::ISODate);
+    return QStringLiteral(
+        "INSERT INTO CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, FechaCrea%1)"
+        "  VALUES ('%2', %3, '%4', '%5', '%6', '%7', '%8', %9, %9, '%6 %10'%11);")
+        .arg(columnas).arg(QLatin1String(serie)).arg(numero).arg(QLatin1String(tipo)).arg(QLatin1String(cliente))
+        .arg(QLatin1String(fecha)).arg(vence).arg(QLatin1String(moneda)).arg(valor).arg(QLatin1String(hora)).arg(valores);
+}
+
+// An invoice of series FA, due in 30 days. With `felNumero` it also sets FelSerie, to 'A1B2'.
+QString InsertarFactura(int numero, const char* cliente, const char* fecha, int valor, const char* moneda = "GTQ",
+                        const char* felNumero = nullptr)
+{
+    const QString columnas = felNumero ? QStringLiteral(", FelSerie, FelNumero") : QString();
+    const QString valores = felNumero ? QStringLiteral(", 'A1B2', '%1'").arg(QLatin1String(felNumero)) : QString();
+    return InsertarDocumento("FA", numero, "C", cliente, fecha, 30, "08:00:00", moneda, valor, columnas, valores);
+}
+
+struct Recibo {
+    const char* serie = "RC";
+    int numero = 0;
+    const char* cliente = "00001";
+    const char* fecha = "";
+    const char* hora = "08:00:00";
+    const char* moneda = "GTQ";
+    int efectivo = 0;
+    int cheques = 0;
+    int deposito = 0;               // IdMovBanco; 0: NULL, in no deposit
+    const char* estado = nullptr;   // nullptr: left out, the table's default
+};
+
+// The rows of a receipt in CXC_DOCUMENTOS and RECIBOS. Valor is its cash plus its cheques, but 0
+// with Estado 'N', where only RECIBOS keeps the amounts.
+QString InsertarRecibo(const Recibo& r)
+{
+    const QString columnas = r.estado ? QStringLiteral(", Estado") : QString();
+    const QString valores = r.estado ? QStringLiteral(", '%1'").arg(QLatin1String(r.estado)) : QString();
+    const int valor = QLatin1String(r.estado) == QLatin1String("N") ? 0 : r.efectivo + r.cheques;
+    const QString deposito = r.deposito ? QString::number(r.deposito) : QStringLiteral("NULL");
+    return InsertarDocumento(r.serie, r.numero, "A", r.cliente, r.fecha, 0, r.hora, r.moneda, valor, columnas, valores)
+        + QStringLiteral("INSERT INTO RECIBOS (CXC_Transaccion, Numero, TasaConta, Efectivo, Cheques, IdMovBanco)"
+                         "  VALUES ('%1', %2, 1, %3, %4, %5);")
+              .arg(QLatin1String(r.serie)).arg(r.numero).arg(r.efectivo).arg(r.cheques).arg(deposito);
+}
+
+} // namespace
 
 void SembrarRecibos(const ServidorPrueba& srv)
 {
@@ -22,15 +79,11 @@
         "INSERT INTO Monedas (IdMoneda, Descripcion, EsBase, Tasa) VALUES ('GTQ', 'Quetzales', 1, 1);"
         "INSERT INTO Monedas (IdMoneda, Descripcion, EsBase, Tasa) VALUES ('USD', 'Dolares', 0, 7.6);"
         "INSERT INTO CAJAS_CONCEPTOS (Codigo, Descripcion) VALUES (1, 'Pago de facturas');"
-        "INSERT INTO BANCOS_CUENTAS (IdBancoCuenta, IdBanco, Cuenta, Nombre, IdMoneda) VALUES (7, 1, '001-123456', 'Monetaria', 'GTQ');"
-        "INSERT INTO CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, FelSerie, FelNumero, FechaCrea)"
-        "  VALUES ('FA', 501, 'C', '00001', '2026-10-01', '2026-10-31', 'GTQ', 800, 800, 'A1B2', '1001', '2026-10-01 08:00:00');"
-        "INSERT INTO CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, FelSerie, FelNumero, FechaCrea)"
-        "  VALUES ('FA', 502, 'C', '00001', '2026-11-05', '2026-12-05', 'GTQ', 120, 120, 'A1B2', '1002', '2026-11-05 08:00:00');"
-        "INSERT INTO CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, FechaCrea)"
-        "  VALUES ('FA', 503, 'C', '00001', '2026-11-06', '2026-12-06', 'USD', 50, 50, '2026-11-06 08:00:00');"
-        "INSERT INTO CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, FechaCrea)"
-        "  VALUES ('FA', 601, 'C', '00002', '2026-11-07', '2026-12-07', 'GTQ', 300, 300, '2026-11-07 08:00:00');"));
+        "INSERT INTO BANCOS_CUENTAS (IdBancoCuenta, IdBanco, Cuenta, Nombre, IdMoneda) VALUES (7, 1, '001-123456', 'Monetaria', 'GTQ');")
+        + InsertarFactura(501, "00001", "2026-10-01", 800, "GTQ", "1001")
+        + InsertarFactura(502, "00001", "2026-11-05", 120, "GTQ", "1002")
+        + InsertarFactura(503, "00001", "2026-11-06", 50, "USD")
+        + InsertarFactura(601, "00002", "2026-11-07", 300));
     // The series differ in what their rows carry. RC is in quetzales with Correlativo 100 and is
     // the only series granted to "cajero". RD is the dollar series starting from 0. RX has FORMA 1
     // where the others have 2. FA has Tipo 'C' where the receipt series have 'A', matching the
@@ -66,11 +119,10 @@
     // RC-102 holds 80 in cheque 13, and its NULL IdMovBanco is what leaves it outside any deposit.
     srv.empresa(QStringLiteral(
         "INSERT INTO BANCOS_MOVIMIENTOS (IdTabla, Transaccion, IdBancoCuenta, Numero, Fecha, IdMoneda, Valor, Estado, FechaCrea) "
-        "  VALUES (50, 'DEPOSITO', 7, '998877', '2026-12-01', 'GTQ', 450, 'P', '2026-12-01 09:00:00');"
-        "INSERT INTO CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, FechaCrea)"
-        "  VALUES ('RC', 101, 'A', '00001', '2026-12-01', '2026-12-01', 'GTQ', 450, 450, '2026-12-01 08:00:00'),"
-        "         ('RC', 102, 'A', '00001', '2026-12-02', '2026-12-02', 'GTQ', 80, 80, '2026-12-02 08:00:00');"
-        "INSERT INTO RECIBOS (CXC_Transaccion, Numero, TasaConta, Efectivo, Cheques, IdMovBanco) VALUES ('RC', 101, 1, 0, 450, 50), ('RC', 102, 1, 0, 80, NULL);"
+        "  VALUES (50, 'DEPOSITO', 7, '998877', '2026-12-01', 'GTQ', 450, 'P', '2026-12-01 09:00:00');")
+        + InsertarRecibo({.numero = 101, .fecha = "2026-12-01", .cheques = 450, .deposito = 50})
+        + InsertarRecibo({.numero = 102, .fecha = "2026-12-02", .cheques = 80})
+        + QStringLiteral(
         "INSERT INTO RECIBOS_CHEQUES (IdTabla, CXC_Transaccion, Numero, IdMoneda, Banco, Numero_Ex, Valor, Tasa, Total) VALUES "
         "  (11, 'RC', 101, 'GTQ', 'Banrural', '000123', 300, 1, 300), (12, 'RC', 101, 'GTQ', 'Banco Industrial', '000777', 150, 1, 150),"
         "  (13, 'RC', 102, 'GTQ', 'Banrural', '000555', 80, 1, 80);"));
@@ -84,9 +136,7 @@
                                "  VALUES ('NC', 'NOTAS DE CREDITO', 'A', 'A', 40, 'GTQ', 'N', 2);"
                                "INSERT INTO CXC_TRANSACCIONES_USUARIOS (CODIGO, USUARIO) VALUES ('NC', 'cajero');"));
     // FA-510 reuses series FA and client 00001 from SembrarRecibos, with Saldo equal to Valor.
-    srv.empresa(QStringLiteral(
-        "INSERT INTO CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, FechaCrea)"
-        "  VALUES ('FA', 510, 'C', '00001', '2026-11-15', '2026-12-15', 'GTQ', 400, 400, '2026-11-15 08:00:00');"));
+    srv.empresa(InsertarFactura(510, "00001", "2026-11-15", 400));
 }
 
 // RC-105 is the receipt with Estado 'N'. Its document Valor and Saldo are 0, while its RECIBOS row
@@ -102,17 +152,14 @@
         "IdUsuarioCrea, FechaCrea) VALUES "
         "  (60, 'DEPOSITO', 7, '445566', '2026-12-05', 'GTQ', 500, 300, 200, 'P', 'cajero', '2026-12-05 09:00:00'),"
         "  (61, 'DEPOSITO', 7, '111222', '2026-12-03', 'GTQ', 100, 100, 0, 'X', 'cajero', '2026-12-03 09:00:00'),"
-        "  (62, 'DEPOSITO', 9, '777', '2026-12-06', 'GTQ', 50, 50, 0, 'P', 'cajero', '2026-12-06 09:00:00');"
-        "INSERT INTO CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, Estado, FechaCrea) VALUES"
-        "  ('RC', 101, 'A', '00001', '2026-12-04', '2026-12-04', 'GTQ', 300, 300, 'A', '2026-12-04 08:00:00'),"
-        "  ('RC', 102, 'A', '00002', '2026-12-05', '2026-12-05', 'GTQ', 200, 200, 'A', '2026-12-05 08:00:00'),"
-        "  ('RC', 103, 'A', '00001', '2026-12-03', '2026-12-03', 'GTQ', 100, 100, 'A', '2026-12-03 08:00:00'),"
-        "  ('RC', 104, 'A', '00001', '2026-12-05', '2026-12-05', 'GTQ', 50, 50, 'A', '2026-12-05 08:30:00'),"
-        "  ('RC', 105, 'A', '00002', '2026-12-05', '2026-12-05', 'GTQ', 0, 0, 'N', '2026-12-05 08:40:00'),"
-        "  ('RD', 201, 'A', '00001', '2026-12-05', '2026-12-05', 'USD', 20, 20, 'A', '2026-12-05 08:50:00');"
-        "INSERT INTO RECIBOS (CXC_Transaccion, Numero, TasaConta, Efectivo, Cheques, IdMovBanco) VALUES"
-        "  ('RC', 101, 1, 300, 0, NULL), ('RC', 102, 1, 0, 200, NULL), ('RC', 103, 1, 100, 0, 61), ('RC', 104, 1, 50, 0, NULL),"
-        "  ('RC', 105, 1, 75, 0, NULL), ('RD', 201, 1, 20, 0, NULL);"));
+        "  (62, 'DEPOSITO', 9, '777', '2026-12-06', 'GTQ', 50, 50, 0, 'P', 'cajero', '2026-12-06 09:00:00');")
+        + InsertarRecibo({.numero = 101, .fecha = "2026-12-04", .efectivo = 300, .estado = "A"})
+        + InsertarRecibo({.numero = 102, .cliente = "00002", .fecha = "2026-12-05", .cheques = 200, .estado = "A"})
+        + InsertarRecibo({.numero = 103, .fecha = "2026-12-03", .efectivo = 100, .deposito = 61, .estado = "A"})
+        + InsertarRecibo({.numero = 104, .fecha = "2026-12-05", .hora = "08:30:00", .efectivo = 50, .estado = "A"})
+        + InsertarRecibo({.numero = 105, .cliente = "00002", .fecha = "2026-12-05", .hora = "08:40:00", .efectivo = 75, .estado = "N"})
+        + InsertarRecibo({.serie = "RD", .numero = 201, .fecha = "2026-12-05", .hora = "08:50:00", .moneda = "USD",
+                          .efectivo = 20, .estado = "A"}));
 }
 
 void SembrarCobros(const ServidorPrueba& srv)
@@ -132,8 +179,6 @@
         "  ('00004', 'SIN DEUDA', 'CF', 'cobrador', 1);"));
     // MENSAJEROS lives in the company catalog. The collectors, by contrast, are users of the
     // shared catalog.
-    srv.empresa(QStringLiteral(
-        "INSERT INTO CXC_DOCUMENTOS (CXC_Transaccion, Numero, Tipo, IdCliente, Fecha, Vence, IdMoneda, Valor, Saldo, FechaCrea)"
-        "  VALUES ('FA', 701, 'C', '00003', '2026-11-01', '2026-12-01', 'GTQ', 90, 90, '2026-11-01 08:00:00');"
+    srv.empresa(InsertarFactura(701, "00003", "2026-11-01", 90) + QStringLiteral(
         "INSERT INTO MENSAJEROS (IdMensajero, Nombre) VALUES (1, 'JOSE GIRON'), (2, 'MARVIN CHOC');"));
 }
